The `timeout` argument of a wait for the client can only be given as a number of seconds or None. A program that keeps its durations as `datetime.timedelta` gets a TypeError and has to convert them to a number itself. Please accept a `timedelta` as well, exact to its microsecond. A negative one should be a ValueError that says so. A very long one, such as `timedelta.max`, should mean no limit, as a very large number does. Numbers and None must keep working as they do now, and passing a number must not import `datetime`.

`to_timeout` knows two forms of the argument today. None becomes an empty `Timeout`, and everything else goes to `PyFloat_AsDouble`. A `timedelta` has no conversion to float, so that call returns -1.0 with a TypeError pending, and `to_timeout` returns the pending error. `com_socket_server.cpp` wraps this result in `argument("timeout", ...)`, so the program sees a TypeError about its timeout, although a `timedelta` is the standard library's own type for a duration.

The first question is how to recognise one. The interpreter has a C API for `datetime`: `PyDelta_Check` tests for `timedelta` and its subclasses, and three macros read the days, seconds and microseconds. I prefer this to importing the module by hand and calling `total_seconds()`, because that call returns a float that would then have to be converted back to an integer count of nanoseconds. The stored fields are integers, so adding them as chrono durations gives the exact length. The C API is in `datetime.h`, which needs `Python.h` before it. `client_wait.hpp` is included first and brings `Python.h` in through `python/python.hpp`, so the order is right.

That API has to be loaded once with `PyDateTime_IMPORT`, and I do not want a plain `timeout=5` to pay for it. `is_timedelta` therefore asks `PyNumber_Check` first and answers false for anything that converts to a number, which covers int, float, and classes with `__float__` or `__index__`. This order also protects compatibility. An object that `PyFloat_AsDouble` accepts today still reaches it, and that includes a `timedelta` subclass that defines its own `__float__`. Plain `timedelta` objects support arithmetic but have none of those conversions, so they pass on to the type check.

If loading the API fails, the pending exception is returned like any other failed C-API call. The alternative is to discard it and let the number conversion report its TypeError, but that could swallow a KeyboardInterrupt raised during the import. Only arguments that are not numbers can get here. In an interpreter without a working `datetime`, a string would therefore report the import failure instead of the TypeError. I accept that, because the string is refused either way.

The sign needs some care, because a `timedelta` is normalized: its seconds and microseconds are never negative, and only the days carry the sign. `timedelta(seconds=-1)` is stored as days -1 and seconds 86399, so testing the days is enough and looking at the seconds would mislead. I give this case its own ValueError text, "timeout must be a non-negative timedelta", since the existing text speaks of a number or None. The existing text stays as it is for negative numbers and NaN.

The upper end is where a direct conversion would go wrong. `timedelta.max` has 999999999 days and 86399 seconds, which is 86399999999999 whole seconds, and that count in nanoseconds does not fit in 64 bits. The limit therefore has to be checked while the length is still in seconds, before the microseconds are added and the result becomes nanoseconds. Anything above the limit becomes an empty `Timeout`, just as a number above it does.

Both forms should share one limit. `longest_timeout_seconds` is a double, which suits the float path but would force a cast in the integer one. I make it a `std::chrono::seconds` of 1'000'000'000 named `longest_timeout`, and the float path compares a `std::chrono::duration<double>` with it. That comparison happens in double, where the limit is exact, so 1e9 still gives a finite timeout and infinity still gives none. The `timedelta` comparison looks at whole seconds only, so one that exceeds the limit by a fraction of a second stays finite. Its nanosecond count still fits easily, so this is harmless.

Two inputs show the difference. `timedelta(milliseconds=250)` raises a TypeError under the present lines. Under the new ones it has 0 days, 0 seconds and 250000 microseconds, and becomes 250000000 nanoseconds. `timedelta(days=12000)` is also a TypeError now. It becomes 1036800000 seconds, which is above the limit, so the wait has no limit. A plain `0.25` takes the float path before and after, and gives 250000000 nanoseconds both times.

Nothing in the wait itself has to change, because `wait_for_client` already takes an optional count of nanoseconds and does not care where it came from. I move the `Timeout` alias to the unnamed namespace so that the new helper and `to_timeout` can both use it. The comment on `to_timeout` in `client_wait.hpp` speaks only of a real number of seconds, so it should mention the `timedelta` form when that header is next touched.

Tests should pin a short `timedelta` that times out while the client is still connected, `timedelta(0)` as an immediate look, and `timedelta(microseconds=-1)` as the ValueError with its text. `timedelta.max` with a client that disconnects should return the outcome, which shows that no overflow turns it into an instant timeout. A string should still be a TypeError, and an object with only `__float__` should still be read as seconds.

@@ -1,7 +1,10 @@
-// Waiting for a server's client to go, without the interpreter lock.
+// Waiting for a server's client to go, without the interpreter lock, and the timeout a program
+// gives for it: a number of seconds or a datetime.timedelta.
 #include "python/client_wait.hpp"
 
 #include <cmath>
+// Needs Python.h before it, which client_wait.hpp includes.
+#include <datetime.h>
 #include <utility>
 
 #include "python/conversions.hpp"
@@ -13,7 +16,10 @@
 
 // Beyond this a deadline would be centuries away: the wait has no limit instead, and the
 // steady clock's arithmetic never overflows.
-constexpr double longest_timeout_seconds = 1e9;
+constexpr std::chrono::seconds longest_timeout{1'000'000'000};
+
+// Empty: no limit.
+using Timeout = std::optional<std::chrono::nanoseconds>;
 
 // The interpreter lock let go by a Python thread for a wait, and taken back on destruction;
 // `with_lock` holds it again for a moment (to run the signal handlers). When the interpreter
@@ -51,19 +57,44 @@
     bool held_ = false;
 };
 
+// True for a datetime.timedelta (or an instance of a subclass). An object that converts to a
+// number is taken as one, whatever its class, and does not cause an import of datetime.
+Result<bool, OperationError> is_timedelta(Handle object) {
+    if (PyNumber_Check(object.get())) return false;
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    if (PyDateTimeAPI == nullptr) return fail(pending_error());
+    return PyDelta_Check(object.get()) != 0;
+}
+
+// The length of a timedelta, exact to its microsecond; `object` has passed is_timedelta.
+Result<Timeout, OperationError> timedelta_timeout(Handle object) {
+    PyObject* delta = object.get();
+    // A timedelta is normalized: only its days can be negative, and they are whenever it is.
+    const int days = PyDateTime_DELTA_GET_DAYS(delta);
+    if (days < 0) return fail(value_error("timeout must be a non-negative timedelta"));
+    // Compared in seconds: the longest timedelta does not fit in 64 bits of nanoseconds.
+    const std::chrono::seconds whole =
+        std::chrono::hours(24) * days + std::chrono::seconds(PyDateTime_DELTA_GET_SECONDS(delta));
+    if (whole > longest_timeout) return Timeout();
+    return Timeout(whole + std::chrono::microseconds(PyDateTime_DELTA_GET_MICROSECONDS(delta)));
+}
+
 }  // namespace
 
 Result<std::optional<std::chrono::nanoseconds>, OperationError> to_timeout(Handle object) {
-    using Timeout = std::optional<std::chrono::nanoseconds>;
     if (object.get() == Py_None) return Timeout();
+    VELTO_TRY(const bool timedelta, is_timedelta(object));
+    if (timedelta) return timedelta_timeout(object);
     const double seconds = PyFloat_AsDouble(object.get());
     if (seconds == -1.0 && PyErr_Occurred()) return fail(pending_error());
     if (std::isnan(seconds) || seconds < 0) {
         return fail(value_error("timeout must be a non-negative number or None"));
     }
-    if (seconds > longest_timeout_seconds) return Timeout();
-    return Timeout(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds)));
+    const std::chrono::duration<double> length(seconds);
+    if (length > longest_timeout) return Timeout();
+    return Timeout(std::chrono::duration_cast<std::chrono::nanoseconds>(length));
 }
 
 Result<std::optional<net::ClientOutcome>, OperationError> wait_for_client(
